Duplicating a floating object, callout or print frame, or dropping such objects from another project onto their folder, can fail while the copy is being filled. Today the half-filled copy then stays in the folder. A failed drop also leaves the objects before it moved or copied, and the folder's update bracket stays open, so its later changes are not passed on. When a copy fails, the error should still reach the caller as it does now. A failed duplicate should leave no copy behind, and a failed drop should put moved objects back in their places and remove its copies.

The three Duplicate commands and the cross-project branch of DropLayoutObjects all do the same thing: they call Add on the collection and then Assign on the object that Add returns. Add puts the new object into the collection first, and Assign fills it afterwards. If Assign raises, the new object is already a member of the folder, holding whatever settings it had taken over by then. Nothing in these lines removes it.

Assign can realistically raise. For a floating object it copies the content along with the settings, and SetContentClass is documented to raise "Class %s not found" for a class that is not registered. A print frame's Assign copies a whole tree of child frames with their contents, so there is even more that can go wrong halfway. This should be rare, but the user then sees an error and also a new object that nobody asked for in that state.

DropLayoutObjects has a second problem. It calls Target.BeginUpdate before the loop and Target.EndUpdate after it, with nothing in between to catch an exception. When Assign raises, EndUpdate is skipped and the collection's UpdateCount stays one too high. Inside an open bracket, changes are only collected and not sent up the tree, so from then on changes that pass through that folder stay stuck in it. That damage is worse than the stray object, because it is silent and affects later work.

The third problem is the partial result. Take a drop of A, B and C from another project onto an empty folder, where copying B raises. Under the present lines the folder ends up with a complete copy of A and a partial copy of B, C is never reached, and the bracket count stays at 1. If the user repeats the drop once the cause is removed, A is copied a second time. With the behaviour I want, the folder is empty again afterwards, the count is back at 0, and the same error arrives at the caller.

For the single copy I want one helper, AddLayoutCopy, that both the Duplicate commands and the drop use. It adds the object, assigns it inside a try block, and on any exception calls Free on the copy and rethrows. Free is the right call here and delete is not: it is the documented way for an owner to give up an object, and it takes the object out of its collection at once. Rethrowing with a bare throw keeps the type and the message, so whatever handles these errors today still recognises them.

For the drop as a whole I considered two other outcomes. One is to stop at the failing object, remove only its copy and keep what came before. That is the smallest change, but it keeps the problem of the repeated drop. The other is to carry on with the remaining objects and report the first error at the end. That leaves the user working out which object is missing, and the error text does not necessarily name it. A drop is one gesture, so it is easiest to understand when it either happens completely or does not happen.

Taking back a drop means recording what it did. A copy only needs to be freed. A move needs the collection the object came from and its index there, because SetCollection puts it into the target and forgets the old place. I record a move before SetCollection runs, so that a SetCollection that raises halfway is covered too. When the move is taken back, the object's current collection is compared with the recorded one first, so an object that never left is not moved again.

The order of taking back matters. Suppose a folder holds X, A and B, and a drop moves A and then B out of it before a third object fails. A is recorded at index 1, and B is also recorded at index 1, because A has already gone by then. Going backwards, B returns to index 1, which gives X, B, and then A returns to index 1, which gives X, A, B. Going forwards would put A at 1 and then B at 1, which swaps them.

Taking back can in principle raise as well. If it did, the remaining steps would be abandoned and the second error would hide the first, which is the one the user needs. I therefore guard each step separately, drop an error raised there, and continue with the next step. The original exception is still the one being handled when the outer handler rethrows it. Recording a step must not fail either, so the list reserves room for the whole Source before the bracket opens.

I also thought about a guard object whose destructor closes the bracket. EndUpdate sends the collected change up the tree, and handlers reached that way could raise; an exception leaving a destructor ends the program. An explicit catch block that takes the steps back, calls EndUpdate and rethrows avoids that, and the normal path still calls EndUpdate exactly as it does now. I use EndUpdate on the failing path too, and not CancelUpdate, because objects did come and go inside the bracket and whoever follows the folder should hear of it.

What works today stays as it is. A drop that is not AsChild still returns at once, objects of other classes are still skipped, an object already in Target is left alone, and a drop without errors moves and copies in the order of Source. Duplicate still does nothing when the collection is of another class. The new object also still comes from the collection's own Add, so whatever Add does to a new object does not change.

The tests need a source whose copying raises. How best to provoke that for each of the three classes still has to be checked; a content class that cannot be created is probably the easiest way for floating objects. For Duplicate, the test should check that the exception arrives and that the collection's Count is the same as before. For a drop, it should use at least one good object before the failing one and check Count, and also that UpdateCount is back at its earlier value.

The case most worth pinning down is a mixed drop: two objects of the same project taken from the middle of another collection, followed by a failing one from a different project. Afterwards both moved objects must be back in their old collection at their old indexes, and the target must hold what it held before. A drop in which nothing fails belongs next to it, to show that the order of the result and the single closing of the bracket are as they were.

@@ -1,6 +1,7 @@
 // Floating objects, callouts and print frames in the design tree: their nodes and list items,
 // the popup commands on the selected objects, the double click, the Delete key, "New" on the
 // project's folders of them and the frames' "New child frame". New objects are named in place.
+// A duplicate or a drop that fails is taken back before its error goes on to the caller.
 #include "core/DesignTree.h"
 #include "layout/Callouts.h"
 #include "layout/FloatingObjects.h"
@@ -44,6 +45,22 @@
     return items;
 }
 
+// Adds a copy of Source to List. When the copying raises, List is left without the copy.
+template <typename T, typename L>
+T* AddLayoutCopy(L& List, T* Source) {
+    // Add puts the new object into List before Assign fills it, so an Assign that raises would
+    // leave an object there with only some of its settings. Free takes it out of List at once,
+    // and the error goes on with its own type and text.
+    T* copy = List.Add();
+    try {
+        copy->Assign(Source);
+    } catch (...) {
+        copy->Free();
+        throw;
+    }
+    return copy;
+}
+
 // Dropped as children onto the folder of T: the first dragged object decides.
 template <typename T>
 bool AcceptsLayoutDrop(const std::vector<TObject*>& Source, bool AsChild) {
@@ -52,23 +69,82 @@
     return AsChild && !Source.empty() && dynamic_cast<T*>(Source.front());
 }
 
+// The steps one drop has made so far, so that a drop that fails can be taken back as a whole.
+template <typename T>
+class TLayoutDropSteps {
+public:
+    // The room for Count steps is made here, before the drop changes anything: recording a step
+    // later needs no memory and so cannot fail.
+    explicit TLayoutDropSteps(size_t Count) { FSteps.reserve(Count); }
+
+    // Copy is a new object that stands complete in the target.
+    void Copied(T* Copy) { FSteps.push_back({Copy, nullptr, -1, true}); }
+
+    // To be called while Item is still in its old place, which is what gets recorded.
+    void Moving(T* Item) {
+        auto* from = dynamic_cast<TMapObjects*>(Item->GetCollection());
+        FSteps.push_back({Item, from, from ? from->IndexOf(Item) : -1, false});
+    }
+
+    // Frees the copies and puts the moved objects back, the last step first: an index was
+    // recorded after the earlier objects had left, so it is right only before they return. With
+    // A and B moved out of {X, A, B}, both have index 1; B goes back first, then A before it.
+    void TakeBack() {
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            try {
+                if (step->IsCopy) {
+                    step->Item->Free();
+                    continue;
+                }
+                // The move itself may have failed with the object still in its old collection.
+                if (step->Item->GetCollection() != step->From) step->Item->SetCollection(step->From);
+                if (step->Index >= 0) step->Item->SetIndex(step->Index);
+            } catch (...) {
+                // The error that made the drop fail is the one to report, and the steps before
+                // this one still have to be taken back.
+            }
+        }
+        FSteps.clear();
+    }
+
+private:
+    struct TStep {
+        T* Item;
+        TMapObjects* From;
+        int Index;
+        bool IsCopy;
+    };
+    std::vector<TStep> FSteps;
+};
+
 // T cannot be deduced from the arguments and is named by the caller, while L follows from Target.
 // An object of the same project is moved, keeping its identity; one from another project stays
-// where it is and Target gets a new object assigned from it.
+// where it is and Target gets a new object assigned from it. When one object fails, the whole
+// drop is taken back and the error goes on to the caller.
 template <typename T, typename L>
 void DropLayoutObjects(L& Target, const std::vector<TObject*>& Source, bool AsChild) {
     if (!AsChild) return;
+    TLayoutDropSteps<T> steps(Source.size());
     Target.BeginUpdate();
-    for (TObject* obj : Source) {
-        auto* item = dynamic_cast<T*>(obj);
-        if (!item) continue;
-        if (item->Project() == Target.Project()) {
-            // An object already in Target is left alone, so a drop onto its own folder changes
-            // nothing.
-            if (item->GetCollection() != &Target) item->SetCollection(&Target);
-        } else {
-            Target.Add()->Assign(item);
+    try {
+        for (TObject* obj : Source) {
+            auto* item = dynamic_cast<T*>(obj);
+            if (!item) continue;
+            if (item->Project() == Target.Project()) {
+                // An object already in Target is left alone, so a drop onto its own folder
+                // changes nothing.
+                if (item->GetCollection() == &Target) continue;
+                steps.Moving(item);
+                item->SetCollection(&Target);
+            } else {
+                steps.Copied(AddLayoutCopy(Target, item));
+            }
         }
+    } catch (...) {
+        steps.TakeBack();
+        // A bracket left open would keep every later change of Target from travelling up.
+        Target.EndUpdate();
+        throw;
     }
     Target.EndUpdate();
 }
@@ -106,8 +182,8 @@
         DesignDblClick({this});
     } else if (Item == "Duplicate") {
         // The copy lands in the collection that holds this object. Nothing happens if that
-        // collection is of another class.
-        if (auto* list = dynamic_cast<TFloatingObjects*>(GetCollection())) list->Add()->Assign(this);
+        // collection is of another class, and a copy that fails does not stay in it.
+        if (auto* list = dynamic_cast<TFloatingObjects*>(GetCollection())) AddLayoutCopy(*list, this);
     } else if (Item == "Delete") {
         // The deletion may take this object with it, so nothing here may touch a member
         // afterwards.
@@ -185,7 +261,7 @@
     if (Item == "Properties...") {
         DesignDblClick({this});
     } else if (Item == "Duplicate") {
-        if (auto* list = dynamic_cast<TCallouts*>(GetCollection())) list->Add()->Assign(this);
+        if (auto* list = dynamic_cast<TCallouts*>(GetCollection())) AddLayoutCopy(*list, this);
     } else if (Item == "Delete") {
         // SelectedOf adds this callout to the stored selection if it is absent, so the one whose
         // menu was opened is always included.
@@ -283,7 +359,9 @@
         // the collection holding this frame.
         EditNewDesignName(*FChildFrames->Add());
     } else if (Item == "Duplicate") {
-        if (auto* list = dynamic_cast<TPrintFrames*>(GetCollection())) list->Add()->Assign(this);
+        // The copy takes the whole tree of child frames along; if one of them fails, the new
+        // frame goes again with those it has already got.
+        if (auto* list = dynamic_cast<TPrintFrames*>(GetCollection())) AddLayoutCopy(*list, this);
     } else if (Item == "Delete") {
         DesignDelete(SelectedObjects());
     }
